When a manuscript's document already has a local copy and the user agrees to download it again, a failed connection or a failed download ends with a warning and nothing opens, although the earlier copy is still on disk. Someone who only needs to read the manuscript is stuck until the server is back. After the usual warning, offer to open the kept copy, and show its time and size so that the user can judge how old it is. The offer must default to no. Declining it, having no earlier copy, or stopping the download must end as today.

The existing copy matters at only one point today. If the file exists, `open_article_document` asks `kAlreadyDownloaded`. Cancel opens the copy through `open_local`, and OK goes on to the server. Once the user has pressed OK, the function forgets that there was a copy. Each of the three failure branches after that shows a warning and returns `ConnectFailed` or `DownloadFailed`.

That loses something the user still has. The comment above the question says that an existing copy is replaced only once the new one is complete, so a refused connection or a broken transfer should leave the old file in place. The user can reach it by starting again and pressing Cancel on the first question, but nothing in the warning suggests this. The natural moment to offer the copy is directly after the failure.

I see two ways to present the offer: add it to the warning, or ask a separate question afterwards. I prefer the separate question. The warning texts come from `ftp_connect_failure_text` and `ftp_failure_text` and say what went wrong, so they should read the same whether or not a copy exists. A second box also keeps the failure a warning and makes the choice an ordinary yes or no.

The question goes through `Dialogs::question_default_no`, not `ok_cancel`. The user has just asked for a fresh document, so an outdated one should not open because Enter was pressed out of habit. It also suits test mode, where an answer that is not queued counts as No for this call. A test that expects `ConnectFailed` or `DownloadFailed` therefore still gets that value, even with a copy in the folder. With `ok_cancel`, the unqueued default is true and the result would become `Opened`.

The three branches have the same shape, so I put the warning and the offer into one lambda, `fetch_failed`, which takes the text and the end to report. It shows the warning first, then asks if there is a copy, and returns either the result of `open_local(local)` or the given end. The failure ends stay distinct, because each branch passes its own. Reusing `open_local` means that a missing associated program gives the same `kOpenFailed` warning as on the other paths. Like those paths, it still reports `Opened`, which the enum already describes as covering an existing copy that was kept.

The offer needs two checks on the file. `had_copy` records whether something existed before the connection was attempted, so the question is only about an earlier copy and not about a file that turned up in the meantime. The helper `wants_kept_copy` then looks at the disk again after the failure, because the user may have deleted or moved the file while the transfer ran. It uses `isFile()`, so a folder that happens to have the document's name is not offered as a document. The initial check keeps `QFileInfo::exists`, so the first question appears under the same condition as today.

The text has to let the user judge the copy. It gives the file's modification time and its size, formatted by `ftp_size_text` from the store's header, and says that the copy may not be the latest version. The time is that of the local file, so a manuscript edited locally after its download shows the time of that edit. Whether the transfer gives the file the server's time or the time of the download still has to be checked, so the wording says only modification time and does not promise a download date.

Suppose a local copy of 999 bytes was last modified at 2024-03-05 09:12:00, the user presses OK to download again, and the server cannot be reached. Under the present lines the user sees the `kServerFailed` warning and the function returns `ConnectFailed`. Under the new lines the same warning comes first, followed by a question that contains “2024-03-05 09:12:00” and “999 B”. Yes hands the local path to the associated program and returns `Opened`, while No returns `ConnectFailed`. If there was no copy at the start, `had_copy` is false, no question follows, and the result is `ConnectFailed` as now.

A stopped download is deliberately left alone. The user ended it on purpose and gets no message there today, so a question would be an interruption. The `w.stopped()` check comes before the failure branch and keeps returning `Stopped`. The list windows ignore the returned value, so a failure that now ends as `Opened` needs nothing from them.

Tests should place a file at the local target and queue true for the first question. With a second true and a refused connection, the end should be `Opened`, the warning should come before the new question, and `Dialogs::opened_paths()` should hold the local path. The same setup without a second answer should give `ConnectFailed` and open nothing. A download that fails after a good connection deserves the same pair with `DownloadFailed`, plus a check that the old file's contents are unchanged. One more case without a local file should confirm that only the warning appears.

@@ -8,6 +8,7 @@
 #include "engine/db.h"
 #include "engine/settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace manudesk {
@@ -18,6 +19,23 @@
 const QString kServerFailed = QStringLiteral("文稿所在FTP服务器打开失败，请检查相关配置是否正确！");
 const QString kDownloadFailed = QStringLiteral("文稿下载");
 const QString kOpenFailed = QStringLiteral("没有找到打开此文件的程序：");
+// %1 the copy's modification time, %2 its size.
+const QString kOpenKeptCopy = QStringLiteral(
+    "本地仍保留有该文稿的文件（修改时间：%1，文件大小：%2），但可能不是最新版本。\n是否打开本地文件？");
+const QString kCopyTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// After a failure: whether the user wants the copy at `path` instead. The
+// file is looked at anew, it may have gone while the transfer ran. Enter
+// answers No: the copy may be out of date.
+bool wants_kept_copy(QWidget *parent, const QString &path)
+{
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return false;
+    const QString time = copy.lastModified().toString(kCopyTimeFormat);
+    const QString size = ftp_size_text(copy.size());
+    return Dialogs::question_default_no(parent, kOpenKeptCopy.arg(time, size));
+}
 } // namespace
 
 OpenDocumentEnd open_article_document(QWidget *parent, const QString &article_number, const QSqlDatabase &db_in)
@@ -65,28 +83,33 @@
         return OpenDocumentEnd::Opened;
     };
     // An existing copy is replaced only once the new one is complete.
-    if (QFileInfo::exists(local) && !Dialogs::ok_cancel(parent, kAlreadyDownloaded))
+    const bool had_copy = QFileInfo::exists(local);
+    if (had_copy && !Dialogs::ok_cancel(parent, kAlreadyDownloaded))
         return open_local(local);
+    // Says what failed, then offers the copy that was there before; `end` is
+    // the outcome when there is none or the user does not want it.
+    auto fetch_failed = [&](const QString &text, OpenDocumentEnd end) {
+        Dialogs::warning(parent, text);
+        if (had_copy && wants_kept_copy(parent, local))
+            return open_local(local);
+        return end;
+    };
 
     // The browser may be running a command on the shared connection: that
     // is said as such, not as a fault of the settings.
-    if (const FtpResult connected = reconnect_ftp_result(); !connected.ok) {
-        Dialogs::warning(parent, ftp_connect_failure_text(kServerFailed, connected));
-        return OpenDocumentEnd::ConnectFailed;
-    }
+    if (const FtpResult connected = reconnect_ftp_result(); !connected.ok)
+        return fetch_failed(ftp_connect_failure_text(kServerFailed, connected), OpenDocumentEnd::ConnectFailed);
     const Outcome started =
         store.start_download(ftp_join(QStringLiteral("/"), file_name), folder, QFileInfo(local).fileName());
-    if (!started) {
-        Dialogs::warning(parent, ftp_failure_text(kDownloadFailed, {}, {}, started.message));
-        return OpenDocumentEnd::DownloadFailed;
-    }
+    if (!started)
+        return fetch_failed(ftp_failure_text(kDownloadFailed, {}, {}, started.message),
+                            OpenDocumentEnd::DownloadFailed);
     const FtpWaitResult w = store.wait(FtpTransfer::Kind::Download, 500);
     if (w.stopped())
         return OpenDocumentEnd::Stopped;
-    if (!w.completed()) {
-        Dialogs::warning(parent, ftp_failure_text(kDownloadFailed, w.reason, w.detail, w.message));
-        return OpenDocumentEnd::DownloadFailed;
-    }
+    if (!w.completed())
+        return fetch_failed(ftp_failure_text(kDownloadFailed, w.reason, w.detail, w.message),
+                            OpenDocumentEnd::DownloadFailed);
     return open_local(store.downloaded_file_path());
 }
 
